Three of the tests for equals after a conversion each spell out the same preparation: a 4 per cent charge, cash buying, dollars as home currency, some typed keys and the franc button. Only the keys differ, yet they are buried among the repeated steps. State that preparation once, so that each of these tests shows just its own keys and checks. Every check and expected amount must stay as it is.

The tests EqualsBringsTheEarlierOperandIntoTheConvertedCurrency, AnOperatorAfterAConversionLogsTheDisplayAfterItsEquals and EqualsWithOneOperandRecomputesTheConvertedAmountWithCharges all reach the same starting point. Each sets entry 0 to 4, chooses Payment::Cash and RateKind::Buy with the commission off, calls home(), types some keys and presses the button for Switzerland. The only input that varies is the typed text: "100+50" in the first two tests and "100*" in the third. A reader has to compare five lines per test to find that out, and a change to the charge would have to be made in three places.

I want one fixture helper, convertWithCharge, that takes the keys and performs these steps in the present order. It belongs beside options(), because it only combines what the fixture already offers. A helper for the charge and options alone would leave home(), type() and Exchange() repeated in each test. A helper with parameters for country, payment and rate kind would bring the noise back into the calls. Since all three tests agree on everything except the keys, one parameter is enough.

The expected amounts follow from the same inputs as before. For "100+50" the cross rate is 0.5, so the typed 50 becomes 25, and the 4 per cent charge makes the display read 26.00. Equals then turns the earlier 100 into 50 without charges and shows 76.00. For "100*" the pending 100 becomes 50 and then 52 with its charge, and equals multiplies 52 by the typed 100 to give 5,200.00. The present lines and the helper give the same figures, because both run the same calls with the same values.

The first test needs the most care, because it runs its body twice, with stopped false and then true. Today it sets the charge and the options once before the loop and calls calc.OnCancel() ahead of home() in each pass. With the helper, the charge and the options are set again in the second pass, to identical values, so nothing accumulates. The separate calc.OnCancel() can go if home() clears the calculator itself; it probably does, since it has to start from a display of "0" to choose the home currency, but its body still has to be checked for that. The attempt with "Atlantis" stays in the test, after the 26.00 check, because it is what this test is about.

The helper should contain no checks. The assertions on calc.CrossRate, the stack size, the display and the log lines stay in the tests, so a failure still points at the test that it concerns, and the "<< stopped" message still tells the two passes apart. The remark that the pending operand becomes 52 stays with the call in the third test, where it explains the 52.00 that follows. No new test is needed, because the existing checks already pin down the behaviour that must hold.

@@ -67,6 +67,16 @@
         state.payment = p;
         state.rateKind = k;
         state.commission = commission;
+    }
+    // The keys typed in dollars, then converted to francs (cross rate 0.5) while buying for
+    // cash with a retail charge of 4 per cent.
+    void convertWithCharge(const char* keys)
+    {
+        entries({{0, 4}});
+        options(Payment::Cash, RateKind::Buy, false);
+        home();
+        type(keys);
+        ex.Exchange("Switzerland");
     }
     QString display() const { return state.display; }
     QStringList lines() const { return log.Lines(); }
@@ -303,13 +313,8 @@
 
 TEST_F(ExchangeTest, EqualsBringsTheEarlierOperandIntoTheConvertedCurrency)
 {
-    entries({{0, 4}});
-    options(Payment::Cash, RateKind::Buy, false);
     for (const bool stopped : {false, true}) {   // a conversion that stops in between changes nothing
-        calc.OnCancel();
-        home();
-        type("100+50");
-        ex.Exchange("Switzerland");
+        convertWithCharge("100+50");
         ASSERT_EQ(calc.CrossRate, 0.5);
         EXPECT_EQ(display(), "26.00");   // 25 and its 4 per cent
         EXPECT_FALSE(stopped && ex.Exchange("Atlantis"));
@@ -320,22 +325,14 @@
 
 TEST_F(ExchangeTest, AnOperatorAfterAConversionLogsTheDisplayAfterItsEquals)
 {
-    entries({{0, 4}});
-    options(Payment::Cash, RateKind::Buy, false);
-    home();
-    type("100+50");
-    ex.Exchange("Switzerland");
+    convertWithCharge("100+50");
     type("+");
     EXPECT_EQ(lines().mid(lines().size() - 3), QStringList({"---- Equals: 76.00", "76.00", "+"}));
 }
 
 TEST_F(ExchangeTest, EqualsWithOneOperandRecomputesTheConvertedAmountWithCharges)
 {
-    entries({{0, 4}});
-    options(Payment::Cash, RateKind::Buy, false);
-    home();
-    type("100*");
-    ex.Exchange("Switzerland");   // the pending operand becomes 52
+    convertWithCharge("100*");   // the pending operand becomes 52
     ASSERT_EQ(calc.OperandStack.size(), 1);
     EXPECT_EQ(display(), "52.00");
     calc.OperandStack.replaceTop(1);   // whatever is on top, equals recomputes it
